When a skeleton is built, a blended control whose weight is negative, NaN or too small to count is left out of the pose, yet its weight still goes into the total that the pose is divided by. One such control can enlarge the translations of the others or switch the whole skeleton to its bind pose. Several tiny weights together can leave a pose of zeros and an empty box. Such a control should affect a build no more than one that is not playing. Poses built from ordinary weights, and the effect of additive controls, should stay as they are.

`build` goes over `blendedControls` twice. The first loop adds up `sum` from every control for which `sampledBones` is above 0. The second loop samples the clips and accumulates them into `localPose`, and it skips a control unless its weight is above `kEpsilon`. The two loops therefore use different rules for who takes part, and the pose is later multiplied by `inv`, which is `1.0f / sum`. That gives an average only if `sum` is the total of the weights that were really accumulated.

The simplest failure is a negative weight. Take two clips with weights 1 and -0.5, where the first clip puts a bone at x = 2. The first loop gives a `sum` of 0.5. The second loop accumulates only the first clip, so the running translation is 2. With `inv` equal to 2, the bone ends at x = 4. A control that is supposed to be skipped has doubled the translation given by the one that plays at full weight.

Other weights fail differently. Weights 1 and -1 give a `sum` of 0, so the test against `kEpsilon` fails and the skeleton drops to its bind pose, although one clip has full weight. A NaN weight does the same, because `sum` becomes NaN and the comparison is false. The second loop has a comment saying that its condition is negated so that a NaN weight is skipped too, but when a NaN is in the list that loop is never reached.

The worst case comes from weights that are each too small. `kEpsilon` is about 1.19e-7, so two controls at 1e-7 each are below it, while their `sum` of 2e-7 is above it. The present code then clears `localPose` to zero, scale included, sets `bounds` to an empty `KyAabb`, and skips both controls. Nothing is ever added to the zeros, so the bones end with zero translation and zero scale, and the box has its minimum above its maximum.

These weights are not far-fetched. `weight` is a plain public member of `KyAnimationControl`, so no setter stands between a caller and an odd value. A fade that subtracts a step each frame can probably go slightly below zero before the control is removed. At -0.02 beside a weight of 1 the translations grow by about two percent, which is easy to miss. The end of a crossfade between two controls is probably where this would happen most.

The smallest remedy would be to repeat the weight test in the summing loop. That gives the right numbers, but it leaves two loops that have to agree, and their disagreement is the cause of the problem. I prefer to have one loop that adds a control's weight to `sum` directly after accumulating its clip. `sum` is needed only for the division afterwards, so no separate pass has to come first, and a weight can no longer enter the total without its pose.

The rule itself belongs in one place as well. `sampledBones` already answers how many bones a control can give, and returning 0 for a weight that does not count fits that answer. The comparison stays written as a negation, so NaN gives 0. The blended and additive loops also share the steps of sampling the clip at `localTime` and adding its bounds to the box. I put those steps in `sampleControl`, which returns the bone count, or 0 with the samples and the box untouched.

With a single pass, `build` learns whether anything took part only at the end. It therefore always clears the pose and the box first, and falls back to the bind pose and `skeleton->getBounds()` when `sum` is still 0. The price is one clearing of the pose array on builds that end in the bind pose, which is small beside sampling a clip. The class is used on the main thread only, so no other code should see the zeros in between.

The test after the loop can be `sum > 0.0f`. Each weight that reaches `sum` is already above `kEpsilon`, so a positive total means that at least one control was accumulated, and a zero total means that none was. Comparing the total with `kEpsilon` again would suggest a second threshold that no longer has a purpose. The clearing also needs a check that `n` is not 0, because it now runs for a skeleton without bones, whose array may have no storage.

For the first example, the new lines skip the control at -0.5 inside `sampleControl`, so `sum` is 1 and `inv` is 1, and the bone stays at x = 2. For the two weights of 1e-7, neither control passes, `sum` stays 0, and the skeleton gets its bind pose and its own bounds. Weights 1 and NaN now give the pose of the first clip instead of the bind pose, because the NaN never reaches the total.

Ordinary weights keep their results. Weights 1 and 3 are added in the same list order to the same total of 4, and the accumulation calls and the division are unchanged. A clip with fewer bones than the pose still has the rest filled from the bind pose with the same weight. When no control is on the skeleton, as after `clearAnimationControls` followed by `build`, the result is still the bind pose. Additive controls already had the same weight test, so for them only the place of the test moves.

The constructor and the fallback in `build` copy the bind pose with the same long `memcpy` line. Since I am rewriting the fallback, I give both one helper, `copyBindPose`, which takes the count from the pose array that the constructor has just sized. I also state in the opening comment of the file when a control counts, because that rule now covers the pose, the box and the shares of the other controls, and whoever writes to `weight` should know it.

A test should pair a clip at weight 1 with a second one at -0.5, at -1 and at NaN, and expect the pose and box of the first clip alone each time. Another should use two controls at 1e-7 and expect the bind pose with the skeleton's bounds, not zero scales. A third should hold weights 1 and 3 to a quarter and three quarters. An additive control with a negative weight should leave both the pose and the box untouched.

@@ -4,6 +4,9 @@
  * same pointers and decide how build treats each one. Per frame, advance moves the play times and
  * build then samples the clips at those times, so build must follow advance for the pose to show
  * them. Until the first build the pose is the bind pose and the box is the zero box.
+ * A control counts in a build when its clip can give the pose bones and its weight is above
+ * KyAnimationUtil::kEpsilon. Any other control leaves the pose, the box and the shares of the
+ * other controls as if it were not playing.
  */
 #include "KyAnimatedSkeleton.h"
 
@@ -28,14 +31,36 @@
     return false;
 }
 
-// The number of bones a control's clip can give this pose: 0 when it has no
-// clip or more bones than the sample buffer holds.
+// The number of bones a control gives this pose: 0 when its weight does not count, or when it has
+// no clip or more bones than the sample buffer holds.
 int32_t sampledBones(const KyAnimationControl* control, int32_t poseBones) {
+    // Written as a negation so that a NaN weight gives 0 too.
+    if (!(control->weight > KyAnimationUtil::kEpsilon)) return 0;
     const KyAnimation* clip = control->animation;
     if (!clip || clip->getFrameCount() < 1 || clip->getBoneCount() > KyAnimation::kMaxBones) return 0;
     // A 20-bone clip on a 30-bone pose gives 20, a 40-bone clip gives 30. Sampling still writes
     // all 40, so the limit above tests the clip's own count.
     return std::min(poseBones, clip->getBoneCount());
+}
+
+// Samples a control's clip at its play time and widens the box by the clip's bounds. Returns the
+// number of bones to apply; when that is 0 the control takes no part, and the samples and the box
+// are left as they were.
+int32_t sampleControl(const KyAnimationControl* control, int32_t poseBones, KyAnimationTransform* sample,
+                      KyAabb& bounds) {
+    const int32_t bones = sampledBones(control, poseBones);
+    if (bones == 0) return 0;
+    control->animation->sample(control->localTime, sample);
+    bounds.add(control->animation->getBounds());
+    return bones;
+}
+
+// Puts every bone in its bind pose. The pose must already have the skeleton's bone count.
+void copyBindPose(const KySkeleton* skeleton, KyArray<KyAnimationTransform>& pose) {
+    // A skeleton without bones may have no storage to copy from or to.
+    if (pose.empty()) return;
+    std::memcpy(static_cast<void*>(pose.data()), skeleton->getLocalBindPose(),
+                sizeof(KyAnimationTransform) * size_t(pose.size()));
 }
 }  // namespace
 
@@ -47,7 +72,7 @@
     const int32_t n = skeleton->getBoneCount();
     // Sized once here; build takes its bone count from this array.
     localPose.resize(n);
-    if (n) std::memcpy(static_cast<void*>(localPose.data()), skeleton->getLocalBindPose(), sizeof(KyAnimationTransform) * size_t(n));
+    copyBindPose(skeleton, localPose);
 }
 
 KyAnimatedSkeleton::~KyAnimatedSkeleton() {
@@ -96,30 +121,25 @@
 }
 
 void KyAnimatedSkeleton::build() {
-    using KyAnimationUtil::kEpsilon;
     const int32_t n = localPose.size();
     KyAnimationTransform sample[KyAnimation::kMaxBones];
+    // Everything starts from zero, scale included, because accumulateBlend only adds.
+    if (n) std::memset(static_cast<void*>(localPose.data()), 0, sizeof(KyAnimationTransform) * size_t(n));
+    bounds = KyAabb();
+    // Takes a weight only together with its pose, so dividing by the sum gives a true average.
     float sum = 0.0f;
-    // Controls without a clip to sample are inert and do not dilute the others.
-    for (const KyAnimationControl* control : blendedControls)
-        if (sampledBones(control, n) > 0) sum += control->weight;
+    for (const KyAnimationControl* control : blendedControls) {
+        const int32_t m = sampleControl(control, n, sample, bounds);
+        if (m == 0) continue;
+        KyAnimationUtil::accumulateBlend(m, sample, control->weight, localPose.data());
+        // Bones the clip does not hold take the bind pose's share.
+        KyAnimationUtil::accumulateBlend(n - m, skeleton->getLocalBindPose() + m, control->weight,
+                                         localPose.data() + m);
+        sum += control->weight;
+    }
     // Weights 1 and 3 give a sum of 4, so the clips count for a quarter and three quarters of the
-    // pose.
-    if (sum > kEpsilon) {
-        // Everything starts from zero, scale included, because accumulateBlend only adds.
-        std::memset(static_cast<void*>(localPose.data()), 0, sizeof(KyAnimationTransform) * size_t(n));
-        bounds = KyAabb();
-        for (const KyAnimationControl* control : blendedControls) {
-            const int32_t m = sampledBones(control, n);
-            // Written as a negation so that a NaN weight is skipped too.
-            if (!(control->weight > kEpsilon) || m == 0) continue;
-            control->animation->sample(control->localTime, sample);
-            KyAnimationUtil::accumulateBlend(m, sample, control->weight, localPose.data());
-            // Bones the clip does not hold take the bind pose's share.
-            KyAnimationUtil::accumulateBlend(n - m, skeleton->getLocalBindPose() + m, control->weight,
-                                             localPose.data() + m);
-            bounds.add(control->animation->getBounds());
-        }
+    // pose. Weights 1 and -1 give 1, as the second control takes no part.
+    if (sum > 0.0f) {
         const float inv = 1.0f / sum;
         for (KyAnimationTransform& t : localPose) {
             t.translation *= inv;
@@ -128,16 +148,14 @@
             t.rotation = KyAnimationUtil::normalize(t.rotation);
         }
     } else {
-        if (n) std::memcpy(static_cast<void*>(localPose.data()), skeleton->getLocalBindPose(), sizeof(KyAnimationTransform) * size_t(n));
+        // No blended control took part, so the zeros from above have to be replaced.
+        copyBindPose(skeleton, localPose);
         bounds = skeleton->getBounds();
     }
     // Additive weights are not divided by a sum: each control applies its full weight to the pose
     // left so far, even when that is the bind pose.
     for (const KyAnimationControl* control : additiveControls) {
-        const int32_t m = sampledBones(control, n);
-        if (!(control->weight > kEpsilon) || m == 0) continue;
-        control->animation->sample(control->localTime, sample);
-        KyAnimationUtil::additiveBlend(m, sample, control->weight, localPose.data());
-        bounds.add(control->animation->getBounds());
+        const int32_t m = sampleControl(control, n, sample, bounds);
+        if (m > 0) KyAnimationUtil::additiveBlend(m, sample, control->weight, localPose.data());
     }
 }
